When the file selection window refuses a name, it only beeps. The user is not told whether the name is missing, too long for its destination, carries the wrong extension or is unusable for another reason, and has to guess what to correct. Show a short reason inside the window, directly below the name field, whenever a name is refused. It should give the permitted length or the required extension where that is the problem, and a later refusal should replace it. Keep the beep, the open window and the rules for acceptable names as they are.

AcceptedName adds the extension to a text without a point, converts it to upper case and then tests it. A missing base name, a text longer than capacity and a failed ValidFileName all end in the same empty string. SelectFile therefore knows only that the name was refused, calls Beep and goes round the loop again. The cause of the refusal is known at the moment of the test and is thrown away there.

This matters because some of the limits are not obvious from the window. The capacity is a parameter, 24 characters by default, and it is compared after the extension has been added, so the user may count fewer characters than the program does. The extension rule is also easy to trip over: a text that already contains a point gets no extension added, so TRUCK.PAR goes to ValidFileName as it stands even when the window is asking for CFP.

I want the reason to come from AcceptedName itself, through a string that it fills on refusal. Working it out afterwards in SelectFile would repeat the completion and the tests, and the two copies could drift apart. The order of the tests stays the same, base name first, then length, then ValidFileName, so the same names are accepted as today. ValidFileName may create and erase a file to prove a name, so I also want it called no more often than now.

That last point decides how I recognise a wrong extension. Asking ValidFileName a second time with "*" would separate the cases, but it could create a second probe file only to word a message. Comparing the end of the upper-case text with a point and the wanted extension is enough, because it happens only after the name has been refused. An extension of "*" means any extension to ValidFileName, so in that case the general message is the right one. The general message says that the name is not usable rather than that it is misspelt, because the proof by creation can also fail for a well-formed name, for example in a directory that does not exist.

For display, a ShowWarning box that waits would demand an extra key after every refusal and would cover the name being corrected. Row 7 is a better place: the name field is on row 6 and the "Files" label on row 8, while the list starts on row 9. The text is padded to the 28 columns of kNameFieldWidth, so a shorter reason fully overwrites a longer one. It stays until the next refusal or until the window closes, and it always describes the last name that was refused.

With extension CFP and capacity 24, an empty entry becomes .CFP, which has no base name. Today that gives a beep and nothing more; with the change row 7 reads "File name missing" and the beep follows. TRUCK.PAR passes the first two tests and fails in ValidFileName because of its extension. Today the user hears the same beep, and afterwards the window says "Extension must be CFP". If the user then types TRUCK, it becomes TRUCK.CFP and is accepted as before, provided ValidFileName agrees.

Writing on the screen between two runs of the list needs some care with the colours. The search line probably sets its own attributes, but I would rather not depend on that, so the text attribute is read before the message is written and put back afterwards. The cursor is probably positioned again by the next RunSearch, which is worth confirming when trying it out. The reason is drawn before Beep, so that it is already on the screen when the tone sounds.

Tests should drive the window with an empty name, a name over the capacity, a name with a foreign extension and one with a forbidden character, and check row 7 after each. One test should refuse two names in a row, a long reason followed by a shorter one, and check that no characters of the first remain. Another should confirm that a good name entered after a refusal is still returned in upper case with its extension. Callers pass the same arguments and get the same results, so nothing outside this window has to change.

@@ -33,6 +33,7 @@
 constexpr int kWindowLeft = 27, kWindowTop = 4, kWindowRight = 61, kWindowBottom = 23;
 constexpr int kLabelColumn = 30, kNameLabelRow = 5, kFilesLabelRow = 8;
 constexpr int kNameColumn = 31, kNameRow = 6, kNameFieldWidth = 28;
+constexpr int kRefusalRow = 7;  // between the name field and the "Files" label
 constexpr int kListColumn = 30, kListRow = 9, kListWidth = 28, kListSpan = 12;
 constexpr std::uint8_t kListAttribute = 0x70;
 
@@ -55,6 +56,18 @@
   WriteAt(d, kNameColumn, kNameRow, field);
 }
 
+// Why the last name was refused, below the name field; it replaces an earlier reason whole.
+// The text attribute stays as the list left it.
+void ShowRefusal(ConfigContext& d, std::string_view refusal) {
+  std::string shown(refusal.substr(0, kNameFieldWidth));
+  shown.resize(kNameFieldWidth, ' ');
+  const std::uint8_t attribute = d.screen.textAttr();
+  d.screen.textColor(colour::kWhite);
+  d.screen.textBackground(colour::kCyan);
+  WriteAt(d, kNameColumn, kRefusalRow, shown);
+  d.screen.setTextAttr(attribute);
+}
+
 // The base name: what follows the last directory or drive separator, up to the point.
 bool HasBaseName(std::string_view name) {
   const std::size_t start = name.find_last_of("\\:");
@@ -62,16 +75,29 @@
   return !leaf.empty() && leaf.front() != '.';
 }
 
-// The typed or picked text as a file name, or empty when it is no acceptable name.
+// The typed or picked text as a file name, or empty when it is no acceptable name; then
+// `refusal` receives the reason.
 std::string AcceptedName(ConfigContext& d, std::string text, std::string_view extension,
-                         int capacity) {
+                         int capacity, std::string& refusal) {
   if (text.find('.') == std::string::npos) {
     text += '.';
     text += extension;
   }
   text = UpperText(text);
-  if (!HasBaseName(text) || static_cast<int>(text.size()) > capacity) return {};
-  if (!ValidFileName(d, text, extension)) return {};
+  if (!HasBaseName(text)) {
+    refusal = "File name missing";
+    return {};
+  }
+  if (static_cast<int>(text.size()) > capacity) {
+    refusal = "Longer than " + std::to_string(capacity) + " characters";
+    return {};
+  }
+  if (!ValidFileName(d, text, extension)) {
+    const std::string wanted = UpperText(extension);
+    const bool extensionFits = wanted == "*" || text.ends_with("." + wanted);
+    refusal = extensionFits ? "Not a usable file name" : "Extension must be " + wanted;
+    return {};
+  }
   return text;
 }
 
@@ -156,12 +182,14 @@
       if (state.result != list_result::kAccepted && state.result != list_result::kNoMatch) {
         continue;
       }
-      const std::string accepted = AcceptedName(d, text, extension, capacity);
+      std::string refusal;
+      const std::string accepted = AcceptedName(d, text, extension, capacity, refusal);
       if (!accepted.empty()) {
         name = accepted;
         chosen = true;
         break;
       }
+      ShowRefusal(d, refusal);
       Beep(d);
     }
   }
